When a large matrix product in these tests is wrong, the failure shows only one relative error for the whole output. Nothing says which matrix, rows or columns are off, although that is what points to a bad tile or stride. The comparison also trusts its input: a result with too few values, even an empty one, can pass where no shape check precedes it. Failures should name the worst element and the rows and columns affected, and results of the wrong size or shape should be refused. The existing error bounds must stay, and the comparison itself needs tests.

The large products in these tests are judged by relativeError, which sums the squared differences and the squared expected values, and returns the square root of their quotient. The callers wrap it in EXPECT_LT with a bound of 1e-5, or 1e-3 for the float16 product. As a pass criterion this is sound, because an element that cancels to nearly zero does not dominate the result. As a diagnosis it is poor, because a failure prints one number and the bound.

The position of an error matters here more than in most numeric tests. The gemm cases cut their products into tiles and run them under several thread counts, and the comments in the case table speak of ragged last tiles of rows or columns. If the wrong values fill the last columns of every row, the column split is the suspect. If they fill one whole matrix of a batch, the batch stride is. A single ratio gives no way to tell these apart, so whoever sees the failure has to add printing code and run again.

The second weakness is the loop bound. relativeError runs over got and indexes expected with the same counter, and its own comment says that expected must hold at least as many values. Nothing enforces that. If got is longer, the loop reads past the end of expected. If got is shorter, the missing values are simply not compared.

The extreme case is easy to work through. Take the product of transpose(at) and b, which should hold 20 by 10 values. If matmul returned an empty array, the loop would not run, diff and norm would both stay 0, and the function would return the square root of 0 / 1e-300, which is 0. Since 0 is below 1e-5, the check would pass. The same applies to the strided product and to the float16 product hp, whose comparisons have no shape check beside them.

I want one comparison that owns both concerns, so I add matchesReference, which returns a testing::AssertionResult. It takes the values, the expected values, the shape and the bound. First it requires both vectors to hold shapeSize(shape) values, then it asks relativeError for the same ratio as before and succeeds when that ratio is below the bound. Only after a failure does it search for the wrong elements, so a passing test pays nothing for the search.

I considered comparing element by element with EXPECT_NEAR instead. That would locate errors, but on a product with hundreds of thousands of values one bad tile would print a flood of failures, and a fixed absolute tolerance would be a different criterion from the present one. A second bound per row would be stricter, but some cases have a single element per matrix, where cancellation could push a correct result past any tight relative bound. Keeping the ratio as the verdict and adding only the location avoids both problems.

To report a range I have to decide which elements count as wrong. I use the bound times the root mean square of the expected values as the limit for one element. If every difference were below that limit, the sum of squares would be below the bound squared times the norm, and the overall check would have passed. So, apart from rounding right at the limit, a failure always finds at least one element. The norm gets the same floor of 1e-300 as in relativeError, which keeps the limit above zero when the reference is all zeros, so that matching zeros are not counted as wrong.

NaN needs care in both steps. A NaN in got makes the ratio NaN, and a NaN is not below the bound, so the comparison fails as EXPECT_LT does today. In the search, however, a NaN difference would lose every greater-than comparison and never become the worst element. I therefore treat it as an infinite difference, which makes the first NaN the reported position unless an infinite difference comes before it.

The position is printed as a full multi-index through shapeString, so a batched result shows its batch axes too. The ranges cover the last two axes, the rows and columns of a matrix. This requires a shape with at least two axes. referenceMatmul always appends the row and column counts to the batch shape, and the gemm test passes batch, M and N, so the callers satisfy it.

An example makes the difference concrete. Let the expected result be two 4 by 5 matrices of ones, and let rows 2 and 3, columns 1 to 3 of the second matrix hold 1.5, except for one value of 3 at row 3, column 2. Today the failure reports a ratio of about 0.36 against 1e-5. With the new comparison it also says that the worst element is at matrix 1, row 3, column 2, holding 3 instead of 1, and that 6 of 40 values are off, in rows 2 to 3 and columns 1 to 3. I print the difference as well, because it would otherwise have to be worked out by hand from the two values.

Most callers hold an Array, so a second overload takes one, compares its shape with the expected shape and then passes its values on. This gives the transposed, strided and float16 products the shape check that they lack. Some calls fill shape through referenceMatmul in the same argument list. That is safe because shape is taken by reference and read only inside the body, after every argument has been evaluated, but it deserves a comment, since changing the parameter to a value would break it.

The ASSERT_EQ checks on the shape in the table-driven tests stay where they are, since they end the test at once instead of repeating the same failure for further cases. The comment in the bias row test that justifies its assertion by the needs of the error computation is no longer accurate, so I reword it. The comments in relativeError about its callers change for the same reason.

AddmmFoldsTheBias does not use the ratio, but its loop has the same gap: it runs over got.size(), so a result that came back short would skip the missing checks. An assertion that got and product have the same size closes it. I leave its EXPECT_NEAR loop alone, because the output has only 70 values and each failure there already stands for one element.

Because every large comparison now goes through this code, it needs tests of its own. They should pin that each shortened result and an overlong one are refused, and that six correct values in a 3 by 2 array do not pass as 2 by 3. They should also check the reported position and ranges for a wrong block, the precedence of a NaN, and an all-zero reference. The expected positions are built with shapeString, so these tests do not depend on how it formats a shape.

@@ -1,8 +1,9 @@
 /*
  * Checks matrix products at two levels: matmul and addmm on arrays, and the gemm kernels on raw
  * buffers with explicit leading dimensions and strides. Expected values come from naive loops that
- * accumulate in double. Large results are judged by one relative error over the whole output,
- * small ones element by element or exactly. Several tests repeat their cases under different
+ * accumulate in double. Large results are judged by one relative error over the whole output, and
+ * a failure says where the wrong elements lie; small results are judged element by element or
+ * exactly. Several tests repeat their cases under different
  * thread counts, held by a ThreadCountScope for the length of a loop body, to cover products split
  * in different ways.
  */
@@ -76,18 +77,148 @@
     // Errors are summed over the whole result before dividing, so an element that cancels to
     // nearly zero does not dominate as it would in an elementwise ratio.
     double diff = 0, norm = 0;
-    // Runs over got, so expected must hold at least as many values; the tests with tables of cases
-    // assert the shape first.
+    // Both sides must hold the same number of values; matchesReference checks that before it calls
+    // this function.
     for (std::size_t i = 0; i < got.size(); ++i) {
         diff += (got[i] - expected[i]) * (got[i] - expected[i]);
         norm += expected[i] * expected[i];
     }
     // The floor avoids 0 / 0 when the expected values are all zero. A NaN in got makes the result
-    // NaN, which fails the EXPECT_LT of the callers.
+    // NaN, which is not below any bound and so fails in matchesReference.
     return std::sqrt(diff / std::max(norm, 1e-300));
 }
 
+// The multi-index of a row-major element, written as shapeString writes a shape.
+std::string positionString(std::size_t element, const Shape &shape)
+{
+    Shape position(shape.size());
+    auto rest = static_cast<std::int64_t>(element);
+    // The last axis varies fastest, so the indices come out from the back.
+    for (std::size_t d = shape.size(); d-- > 0;) {
+        position[d] = rest % shape[d];
+        rest /= shape[d];
+    }
+    return shapeString(position);
+}
+
+// Whether got has the size of shape and a relative error below bound. A failure names the worst
+// element and the rows and columns that the wrong ones span, which helps to tell a bad tile from a
+// bad stride. The shape needs at least two axes, as those of referenceMatmul have. It is read only
+// in the body, so a call of referenceMatmul in the same argument list may fill it.
+::testing::AssertionResult matchesReference(const std::vector<double> &got,
+                                            const std::vector<double> &expected, const Shape &shape,
+                                            double bound)
+{
+    const auto size = static_cast<std::size_t>(shapeSize(shape));
+    if (got.size() != size || expected.size() != size)
+        return ::testing::AssertionFailure() << got.size() << " values against " << expected.size()
+                                             << " expected ones for shape " << shapeString(shape);
+    const double error = relativeError(got, expected);
+    if (error < bound)
+        return ::testing::AssertionSuccess();
+
+    // An element counts as wrong from bound times the root mean square of expected. If every
+    // element stayed below that, the relative error would be below bound too.
+    double norm = 0;
+    for (double v : expected)
+        norm += v * v;
+    const double limit = bound * std::sqrt(std::max(norm, 1e-300) / static_cast<double>(size));
+    const auto M = static_cast<std::size_t>(shape[shape.size() - 2]);
+    const auto N = static_cast<std::size_t>(shape.back());
+    std::size_t wrong = 0, worst = 0;
+    std::size_t firstRow = M, lastRow = 0, firstColumn = N, lastColumn = 0;
+    double worstDiff = -1;
+    for (std::size_t i = 0; i < size; ++i) {
+        double diff = std::abs(got[i] - expected[i]);
+        // A NaN would lose every comparison, so it counts as infinitely far off.
+        if (std::isnan(diff))
+            diff = INFINITY;
+        if (diff > worstDiff) {
+            worstDiff = diff;
+            worst = i;
+        }
+        if (diff < limit)
+            continue;
+        ++wrong;
+        const std::size_t row = i / N % M, column = i % N;
+        firstRow = std::min(firstRow, row);
+        lastRow = std::max(lastRow, row);
+        firstColumn = std::min(firstColumn, column);
+        lastColumn = std::max(lastColumn, column);
+    }
+    return ::testing::AssertionFailure()
+           << "relative error " << error << " is not below " << bound << ": worst at "
+           << positionString(worst, shape) << ", " << got[worst] << " instead of " << expected[worst]
+           << " (off by " << worstDiff << "); " << wrong << " of " << size << " values off, in rows "
+           << firstRow << " to " << lastRow << " and columns " << firstColumn << " to " << lastColumn;
+}
+
+// The same for an array, which must have the expected shape and not only the size.
+::testing::AssertionResult matchesReference(const Array &got, const std::vector<double> &expected,
+                                            const Shape &shape, double bound)
+{
+    if (got.shape() != shape)
+        return ::testing::AssertionFailure()
+               << "shape " << shapeString(got.shape()) << " instead of " << shapeString(shape);
+    return matchesReference(got.toVector<double>(), expected, shape, bound);
+}
+
 } // namespace
+
+// The comparison that the tests of large products rely on.
+TEST(MatmulReference, RefusesResultsOfTheWrongSizeOrShape)
+{
+    const Shape shape = {2, 3};
+    const std::vector<double> expected = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(matchesReference(expected, expected, shape, 1e-5));
+    // Every value that a shortened result still has is right, down to the empty one.
+    for (std::size_t kept = 0; kept < expected.size(); ++kept) {
+        std::vector<double> shorter = expected;
+        shorter.resize(kept);
+        EXPECT_FALSE(matchesReference(shorter, expected, shape, 1e-5)) << kept << " values";
+    }
+    std::vector<double> longer = expected;
+    longer.push_back(7);
+    EXPECT_FALSE(matchesReference(longer, expected, shape, 1e-5));
+    // The right values in the wrong shape.
+    const Array got = Array::fromVector<float>({1, 2, 3, 4, 5, 6}, {3, 2});
+    EXPECT_FALSE(matchesReference(got, expected, shape, 1e-5));
+    EXPECT_TRUE(matchesReference(got, expected, {3, 2}, 1e-5));
+}
+
+TEST(MatmulReference, LocatesTheWrongElements)
+{
+    const auto says = [](const ::testing::AssertionResult &result, const std::string &part) {
+        return std::string(result.message()).find(part) != std::string::npos;
+    };
+    const Shape shape = {2, 4, 5};
+    const std::vector<double> expected(40, 1.0);
+    // A wrong block in the second matrix: rows 2 and 3, columns 1 to 3, worst at row 3, column 2.
+    std::vector<double> got = expected;
+    for (std::size_t row = 2; row < 4; ++row)
+        for (std::size_t column = 1; column < 4; ++column)
+            got[(4 + row) * 5 + column] = 1.5;
+    got[(4 + 3) * 5 + 2] = 3.0;
+    const auto block = matchesReference(got, expected, shape, 1e-5);
+    EXPECT_FALSE(block);
+    EXPECT_TRUE(says(block, "worst at " + shapeString({1, 3, 2}))) << block.message();
+    EXPECT_TRUE(says(block, "6 of 40 values off, in rows 2 to 3 and columns 1 to 3")) << block.message();
+    // A NaN outranks every finite difference and widens the ranges to its own place.
+    got[0] = NAN;
+    const auto withNan = matchesReference(got, expected, shape, 1e-5);
+    EXPECT_FALSE(withNan);
+    EXPECT_TRUE(says(withNan, "worst at " + shapeString({0, 0, 0}))) << withNan.message();
+    EXPECT_TRUE(says(withNan, "7 of 40 values off, in rows 0 to 3 and columns 0 to 3"))
+        << withNan.message();
+    // With a reference of zeros, the zeros that match are not counted as wrong.
+    const std::vector<double> blank(40, 0.0);
+    EXPECT_TRUE(matchesReference(blank, blank, shape, 1e-5));
+    std::vector<double> speck = blank;
+    speck[7] = 1e-3;
+    const auto single = matchesReference(speck, blank, shape, 1e-5);
+    EXPECT_FALSE(single);
+    EXPECT_TRUE(says(single, "1 of 40 values off, in rows 1 to 1 and columns 2 to 2")) << single.message();
+}
 
 TEST(Matmul, MatchesADoubleReferenceOnBatchedAndBroadcastShapes)
 {
@@ -112,7 +243,7 @@
             const auto expected = referenceMatmul(a, b, expectedShape);
             const Array got = matmul(a, b);
             ASSERT_EQ(got.shape(), expectedShape) << shapeString(c.a) << " x " << shapeString(c.b);
-            EXPECT_LT(relativeError(got.toVector<double>(), expected), 1e-5)
+            EXPECT_TRUE(matchesReference(got, expected, expectedShape, 1e-5))
                 << shapeString(c.a) << " x " << shapeString(c.b) << " with " << threads << " threads";
         }
     }
@@ -131,20 +262,19 @@
     // shows up as an error.
     const auto expected = referenceMatmul(q, contiguous(swapAxes(k, -1, -2)), shape);
     EXPECT_EQ(scores.shape(), shape);
-    EXPECT_LT(relativeError(scores.toVector<double>(), expected), 1e-5);
+    EXPECT_TRUE(matchesReference(scores, expected, shape, 1e-5));
     // Left operand transposed.
     const Array at = randomArray({30, 20}, 33);
     const Array b = randomArray({30, 10}, 34);
-    EXPECT_LT(relativeError(matmul(transpose(at), b).toVector<double>(),
-                            referenceMatmul(contiguous(transpose(at)), b, shape)),
-              1e-5);
+    EXPECT_TRUE(matchesReference(matmul(transpose(at), b),
+                                 referenceMatmul(contiguous(transpose(at)), b, shape), shape, 1e-5));
     // A strided operand neither row-major nor transposed is copied.
     const Array strided = slice(randomArray({40, 30}, 35), {0, 0}, {40, 30}, {2, 3});
     // Steps 2 and 3 over {40, 30} leave a 20 by 10 matrix. The right operand is drawn twice from
     // seed 36, so both products see the same values.
-    EXPECT_LT(relativeError(matmul(strided, randomArray({10, 7}, 36)).toVector<double>(),
-                            referenceMatmul(copy(strided), randomArray({10, 7}, 36), shape)),
-              1e-5);
+    EXPECT_TRUE(matchesReference(matmul(strided, randomArray({10, 7}, 36)),
+                                 referenceMatmul(copy(strided), randomArray({10, 7}, 36), shape), shape,
+                                 1e-5));
     // float16 operands: float32 arithmetic, float16 result.
     const Array h1 = randomArray({16, 32}, 37).astype(Dtype::Float16);
     const Array h2 = randomArray({32, 8}, 38).astype(Dtype::Float16);
@@ -155,7 +285,7 @@
     const auto href = referenceMatmul(h1.astype(Dtype::Float32), h2.astype(Dtype::Float32), shape);
     // The bound is looser because the result is stored in float16, where rounding a normal value
     // can cost up to 2^-11, about 5e-4.
-    EXPECT_LT(relativeError(hp.toVector<double>(), href), 1e-3);
+    EXPECT_TRUE(matchesReference(hp, href, shape, 1e-3));
     // With one float32 operand the result is no longer narrowed to float16.
     EXPECT_EQ(matmul(h1, h2.astype(Dtype::Float32)).dtype(), Dtype::Float32);
     // Vectors.
@@ -184,6 +314,8 @@
     // The first factor scales the product and the second the bias: 0.5 * (x · w) + 2 * bias.
     const auto got = addmm(bias, x, w, 0.5f, 2.0f).toVector<double>();
     const auto product = matmul(x, w).toVector<double>();
+    // The loop below runs over got, so values missing from it would go unnoticed there.
+    ASSERT_EQ(got.size(), product.size());
     const auto vb = bias.toVector<double>();
     // The last axis has length 7, so i % 7 is the column and picks the matching bias entry for
     // every row.
@@ -241,7 +373,7 @@
             ASSERT_EQ(got.shape(), shape) << what;
             // Half-precision weights do not narrow the result while x is float32.
             EXPECT_EQ(got.dtype(), Dtype::Float32) << what;
-            EXPECT_LT(relativeError(got.toVector<double>(), expected), 1e-5) << what;
+            EXPECT_TRUE(matchesReference(got, expected, shape, 1e-5)) << what;
         }
     }
 }
@@ -362,7 +494,8 @@
                 untouched = untouched && std::all_of(out.begin() + r * ldc + c.N, out.begin() + (r + 1) * ldc,
                                                      [](float v) { return v == kUntouched; });
             }
-            EXPECT_LT(relativeError(got, expected), 1e-5) << what;
+            // The padding is gone from got, so positions in a failure are those of the product.
+            EXPECT_TRUE(matchesReference(got, expected, {c.batch, c.M, c.N}, 1e-5)) << what;
             EXPECT_TRUE(untouched) << what;
         }
     }
@@ -413,10 +546,9 @@
             ThreadCountScope scope(threads);
             const std::string what = std::string(c.name) + " threads " + std::to_string(threads);
             const Array got = addmm(bias, c.x, c.w, c.alpha, c.beta);
-            // Stops before the error is computed, which relies on both sides having the same
-            // number of values.
+            // A wrong shape ends the test here, as the remaining cases would probably repeat it.
             ASSERT_EQ(got.shape(), shape) << what;
-            EXPECT_LT(relativeError(got.toVector<double>(), expected), 1e-5) << what;
-        }
-    }
-}
+            EXPECT_TRUE(matchesReference(got, expected, shape, 1e-5)) << what;
+        }
+    }
+}
